When the run statistics are torn down with several record saves still waiting, those saves are written one after another, and each is followed by its own cloud push. The same level record can be written twice in a row, and a save that throws takes the ones behind it down with it, although no later shutdown hook will find them.

Please make the teardown handle the waiting saves as one batch: repeated saves written once, one cloud push after at least one successful save, and a failing save no longer costing the others. The first error should still reach the caller.

The last step of SavePending is a plain loop that calls SaveRecord for each entry in due. SaveRecord writes the record through LevelDatabase, by SaveObjectiveRecord or SaveLevelRecord depending on objectiveLevel, and then calls Push on CloudProgressSync. For the ordinary delayed save, where due holds one entry, that is exactly right. The teardown hooks pass id 0, which means all waiting saves, and there the loop has three weaknesses.

The first weakness is the serious one. Nothing in the loop catches an exception, so if SaveRecord throws for one entry, the entries behind it are never attempted. The comment above the hooks says that whichever hook runs first empties the list, so OnDestroy or OnApplicationQuit cannot pick up what OnDisable left behind. The header promises that a run's record is never dropped, and this path can break that promise. Whether LevelDatabase lets a storage failure through still has to be checked, but PlayerProgress documents that its own save does, so it is probably the same here.

The other two weaknesses are wasted work. A PendingSave holds a shared pointer to the record, not a copy, so two waiting saves of the same record write identical contents when they are flushed together. The push also sits inside SaveRecord, so a flush of n entries pushes n times. CloudProgressSync builds one document from all local progress, so only the push after the last write carries the complete state.

Take two waiting saves, ids 1 and 2, with the same record, the same level name and the same objectiveLevel value. The present loop writes the record twice and pushes twice. With the batch, the entry for id 1 is skipped because id 2 matches it, so there is one write and one push. Now take three saves for three different levels, where the first one throws. At present the second and third are never written and no push happens. With the batch both are written, one push follows, and the first exception is then rethrown.

Which of two matching saves to keep matters. If the queue holds record X, then record Y, then X again, all under one level name and in the same list, the present order leaves X as the final stored value. Keeping the first X would write X and then Y, which changes the result. So I skip an entry when a later one matches it, which leaves Y and then X. A match needs the same record pointer, the same objectiveLevel and the same levelName, because a difference in any of these means a different write.

For failures I catch each step, keep the first exception and rethrow it once the batch is finished. Swallowing the exception would hide a storage problem that reaches the caller today, and putting the failed entry back on the list would make every later hook retry it. The later failures of a batch are lost, but at present the steps that would produce them are not even reached.

The push moves out of SaveRecord and runs after the loop, provided at least one SaveRecord call returned normally. This keeps the behaviour of a single save: when its write throws, no push follows, and when it succeeds, one does. If there is no LevelDatabase, SaveRecord still returns normally, so the push still happens as it does now. The push goes through the same guarded step, so an exception from it cannot replace an earlier save error. If the push is the only thing that fails, its exception is the one rethrown.

I considered merging duplicates at the moment a save is queued. That would have to decide which of the two delays survives, and it would change the timing of ordinary saves. Doing it at flush time leaves the delayed path alone, because a batch of one has nothing to compare with and behaves as before. The comparison is quadratic in the number of waiting saves, which is no concern because the delay is only half a second of scaled time and the list should stay very short.

The two helpers fit in the unnamed namespace. PendingSave is a private type of RunStats, so a free function cannot name it, but a function template can deduce it, and the header stays as it is. The guarded step needs the exception header, and std::next needs the iterator header. The comment at the top and the one above the hooks should also describe the batch, since the reason for attempting every save is precisely that the later hooks find an empty list.

A test should queue two evaluations of one record, disable the component and expect the record to be stored with its final values. If the storage can be made to fail for one key, a second test should queue saves for two levels, fail the first, and check that the second is stored and the exception still comes out. A run whose save waits out its delay should give the same stored record and the same single push as today.

@@ -2,11 +2,14 @@
  * Counts a run and turns it into progress. BeginLevel supplies the shared record, then CollectItem
  * and Update advance the counters and call CompleteObjective once a target is reached. EndRun
  * stores the score and hands over to Evaluate, which raises the bests and queues a save. That save
- * is written by its coroutine or, if teardown comes first, by one of the shutdown hooks.
+ * is written by its coroutine or, if teardown comes first, by one of the shutdown hooks, which
+ * handles all waiting saves as one batch with a single cloud push.
  */
 #include "flow/run/run_stats.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 #include "flow/flow_config.h"
@@ -46,6 +49,27 @@
 }
 bool IsItemObjective(const LevelDefinition& level) {
   return level.Kind == LevelDefinition::kItemObjective || level.Kind == LevelDefinition::kItemObjectiveB;
+}
+
+// Runs one step of a batch and answers whether it succeeded. An exception is held back, and kept
+// when it is the first one, so that the steps after it still run.
+template <class Step>
+bool RunStep(std::exception_ptr& firstFailure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+    return false;
+  }
+}
+
+// Whether two waiting saves write the same record under the same name in the same list. The record
+// is shared, so both would then write the same contents. A template, because the type of a waiting
+// save is private to RunStats.
+template <class Save>
+bool IsSameSave(const Save& a, const Save& b) {
+  return a.record == b.record && a.objectiveLevel == b.objectiveLevel && a.levelName == b.levelName;
 }
 
 }  // namespace
@@ -239,9 +263,27 @@
       ++it;
     }
   }
-  for (const PendingSave& save : due) SaveRecord(save);
-}
-
+  std::exception_ptr firstFailure;
+  bool anySaved = false;
+  for (auto save = due.begin(); save != due.end(); ++save) {
+    // Of equal saves the last one is kept: should another record be saved under the same name in
+    // between, the final write is still the one queued last.
+    const bool repeatedLater = std::any_of(std::next(save), due.end(), [&save](const PendingSave& later) {
+      return IsSameSave(*save, later);
+    });
+    if (repeatedLater) continue;
+    if (RunStep(firstFailure, [&save] { SaveRecord(*save); })) anySaved = true;
+  }
+  // The cloud document holds the whole progress, so one push after the last write covers the batch.
+  if (anySaved) {
+    RunStep(firstFailure, [] {
+      if (CloudProgressSync* cloud = CloudProgressSync::Instance()) cloud->Push();
+    });
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Writes the record only; SavePending pushes to the cloud once for the whole batch.
 void RunStats::SaveRecord(const PendingSave& save) {
   if (LevelDatabase* levels = LevelDatabase::Instance()) {
     if (save.objectiveLevel)
@@ -249,11 +291,11 @@
     else
       levels->SaveLevelRecord(save.levelName, save.record);
   }
-  if (CloudProgressSync* cloud = CloudProgressSync::Instance()) cloud->Push();
 }
 
 // Whichever hook runs first empties the list, so the later ones do not save the same records
-// again.
+// again. For the same reason that first hook attempts every distinct save before it lets a failure
+// through: no later hook would find the ones it left.
 void RunStats::OnDisable() { SavePending(0); }
 void RunStats::OnDestroy() { SavePending(0); }
 void RunStats::OnApplicationQuit() { SavePending(0); }
